In 4-character mode, the rule that turns a sequence number into letters and digits, and back again, is written out separately wherever it is needed: building a name, recognising a typed name, giving back a freed one, bounding the search and limiting a new numeric part. A correction to one of these can easily miss the others, and then typed or freed names no longer agree with generated ones. State the rule once and have all five follow it. Names, limits, messages and the movement of the sequences must stay exactly as they are today.

In 4-character mode a sequence is a packed alpha part of one or two letters, and a number beyond what the digits can hold is carried into the last letter. With one letter the carry comes every 1000 numbers, and with two letters it comes every 100. That is the whole rule, and the present code applies it by hand in several routines.

buildFour splits the alpha part by kFourLetterFactor, tests whether the second letter is 0, divides by kFourCarryOne or kFourCarryTwo, wraps the letters and sets a digit width of 3 or 2. SEQNOT repeats nearly the same two branches to learn which letters and which remainder the next name has. SEQRET does the sum in the other direction, again with one branch per letter count. fourRound repeats the choice between 1000 and 100, and SEQCHK takes its limits of 999 and 99 from a table of their own, although each is the carry less one.

I find no wrong result in these copies today. The weakness is that they have to agree and nothing makes them. If buildFour changes and SEQNOT does not, a typed name that is the next one no longer moves the sequence on. If SEQRET drifts, a freed name hands back the wrong number. Neither failure gives any message, because both routines simply return.

I want two small descriptions and two conversions. FourSequence holds the letter entries of a slot and their count, and it answers the last letter and the carry. FourName holds the parts of one name: its letter words, their count and the remainder. fourName goes from a number to those parts, and fourNumber goes from a name's letters and digits back to a number. They stand next to each other, so anyone who changes one sees the other.

The obvious alternative is to let SEQNOT call buildFour and compare packed names. That changes behaviour, because SEQNOT compares the typed digits as a whole number. A typed P005 and a typed P5 both match number 5 today, while buildFour writes only P5. Comparing packed names would reject P005, so the parts have to be available before the digits are written, which is why fourName stops at the remainder.

Another possibility is to fold the 8-character letters into the same type. I leave them out. That form has up to four letters and no carry, so a shared type would need a mode switch in the very place where I want one plain rule.

Take the one-letter sequence P with number 1000. With "A" at entry 21 of the character table, P is entry 36, and the alpha part is 3600. The present buildFour computes 36 + 1000 / 1000 = 37, which is Q, with remainder 0 and width 3, so it writes Q000. In the new form fourSequence gives letters 1 and carry 1000, fourName gives the word for entry 37 and remainder 0, and buildFour fills 4 - 1 = 3 positions with zeros. The result is Q000 again.

Now take the two-letter sequence LO, alpha part 3235, with number 123. Today the second letter becomes 35 + 1 = 36 and the remainder is 23, so the name is LP23. fourName arrives at the same letters and remainder through carry 100. In the other direction SEQRET reads entries 32 and 36 and the digits 23. The present branch gives (36 - 35) * 100 + 23 = 123, and fourNumber computes a carried count of 1, times 100, plus 23, which is also 123.

fourNumber has to refuse the same names as the branches in SEQRET. The letter counts must agree, a two-letter name must have the sequence's first letter, and the last letter must not come before the sequence's last letter. I return a bool and an output number rather than a negative marker. Whether the lexer accepts a signed number there still has to be checked, and a marker of -1 could be confused with such a value, whereas the bool keeps today's outcome either way.

There is one asymmetry that I keep on purpose. A sequence starting at P reaches entry 47 at number 11000, and that wraps to A. SEQRET does not recognise the freed name A000 as belonging to it, because entry 21 is below 36. The declared contract of SEQRET accepts only a letter that is not before the sequence's last one, so accepting wrapped letters would be a different request. The comment on fourNumber says so, since the function otherwise looks like a full inverse.

The constants shrink accordingly. kFourCarry is indexed by the count of letters and replaces kFourCarryOne and kFourCarryTwo. kFourLimits goes away, because SEQCHK can take kFourCarry[letters - 1] - 1, which is 999 for one letter and 99 for two. A new sequence therefore still has to start before its first carry. The index stays in range in that branch, because more than two letters in 4-character mode, or none at all, are probably refused earlier in SEQCHK.

The arithmetic keeps its widths. The number stays int64_t through fourName, so the magnitude of the most negative next number still divides safely, and adding the quotient to an int32_t entry is done in 64 bits. The product in fourNumber is also 64 bits wide, and SEQRET still clamps it before lowerSeqNext. In buildFour the first letter's word is still stored whole and the second still goes in through SEQCOD, so the packed words come out identical.

In SEQNOT the order of the tests stays the same. A sequence with a negative next number is settled by SEQUPD first, and only then is the next name worked out. A typed text no longer than the letters returns at once, then the letters are compared, and then the whole number is compared with the remainder. stepSeqNext still runs only on a full match.

Callers pass names and object codes and get back what they get now, so no signature changes. Tests should pin the agreement between the directions. For a one-letter and a two-letter slot, the name that SEQNXT gives at numbers such as 5, 999, 1000 and 123 should move the sequence on when it is typed through SEQNOT, and should restore the number when it is handed to SEQRET. The limits in SEQCHK deserve cases at 999 and 1000 for one letter, and at 99 and 100 for two. A000 for a sequence starting at P should stay unrecognised by SEQRET.

@@ -45,8 +45,9 @@
 constexpr int32_t kFourLetterFactor = 100;
 constexpr int32_t kMaxLettersEight = 4;
 constexpr int32_t kMaxLettersFour = 2;
-constexpr int32_t kFourCarryOne = 1000;  // one letter: three digits
-constexpr int32_t kFourCarryTwo = 100;   // two letters: two digits
+// The numbers of a 4-character sequence that share one last letter, by its count of letters
+// (1: three digits, 2: two digits).
+constexpr int32_t kFourCarry[] = {1000, 100};
 
 constexpr int32_t kNameChars = 8;
 constexpr int32_t kWordChars = 4;
@@ -55,8 +56,6 @@
 
 // The last number of a sequence by its count of letters (1..4).
 constexpr int32_t kLimits[] = {9999999, 999999, 99999, 9999};
-// The largest numeric part of a new 4-character sequence by its count of letters.
-constexpr int32_t kFourLimits[] = {999, 99};
 
 // The prompt for a new sequence.
 constexpr std::string_view kPrompt = "Enter alpha and numeric part of new sequence =>";
@@ -205,32 +204,72 @@
   }
 }
 
-// The 4-character name of number M (0 or more) in SLOT: the first letter plus the
-// thousands (one letter) or the second letter plus the hundreds, then the remainder's
-// digits; a remainder of 0 is written in full.
+// The letters of a slot in 4-character mode, as entries of the character table (not yet
+// wrapped); the second entry is 0 in a sequence of one letter. The last letter moves one on
+// with every carry() numbers.
+struct FourSequence {
+  std::array<int32_t, kMaxLettersFour> index{};
+  int32_t letters = 1;
+
+  int32_t last() const { return index[static_cast<std::size_t>(letters - 1)]; }
+  int32_t carry() const { return kFourCarry[letters - 1]; }
+};
+
+FourSequence fourSequence(int32_t slot) {
+  const int32_t alpha = seqAlpha(slot);
+  FourSequence sequence;
+  sequence.index = {alpha / kFourLetterFactor, alpha % kFourLetterFactor};
+  sequence.letters = sequence.index[1] == 0 ? 1 : 2;
+  return sequence;
+}
+
+// The parts of a 4-character name: the code-line words of its letters, their count, and
+// the number that its digits give.
+struct FourName {
+  std::array<int32_t, kMaxLettersFour> words{};
+  int32_t letters = 1;
+  int64_t remainder = 0;
+};
+
+// The parts of the name of number M (0 or more) in SLOT: the thousands (one letter) or the
+// hundreds (two letters) are carried into the last letter.
+FourName fourName(int32_t slot, int64_t m) {
+  const FourSequence sequence = fourSequence(slot);
+  const int64_t last = wrapLetter(sequence.last() + m / sequence.carry());
+  FourName name;
+  name.letters = sequence.letters;
+  name.words[0] = tableWord(wrapLetter(sequence.index[0]));
+  // In a sequence of one letter the last letter is the first.
+  name.words[static_cast<std::size_t>(name.letters - 1)] = tableWord(last);
+  name.remainder = m % sequence.carry();
+  return name;
+}
+
+// The way back: the number in SLOT of the name with the letter entries FIRST and SECOND (0
+// for none) and the digits REMAINDER; false when the letters are not the sequence's. A
+// last letter that was carried past "Z" to one before the sequence's own does not count.
+bool fourNumber(int32_t slot, int32_t first, int32_t second, int32_t remainder, int64_t& number) {
+  const FourSequence sequence = fourSequence(slot);
+  if (sequence.letters != (second == 0 ? 1 : 2)) return false;
+  if (sequence.letters == 2 && first != wrapLetter(sequence.index[0])) return false;
+  const int64_t carried = (second == 0 ? first : second) - wrapLetter(sequence.last());
+  if (carried < 0) return false;
+  number = carried * sequence.carry() + remainder;
+  return true;
+}
+
+// Writes the 4-character name of number M (0 or more) in SLOT: its letters, then the
+// digits of its remainder; a remainder of 0 is written in full.
 void buildFour(NameWords& name, int32_t slot, int64_t m) {
-  const int32_t alpha = seqAlpha(slot);
-  const int32_t first = alpha / kFourLetterFactor;
-  const int32_t second = alpha % kFourLetterFactor;
-  name = {kBlankCode, kBlankCode};
-  int32_t position = 2;
-  int64_t remainder = 0;
-  int32_t width = 0;
-  if (second == 0) {
-    name[0] = tableWord(wrapLetter(first + m / kFourCarryOne));
-    remainder = m % kFourCarryOne;
-    width = 3;
-  } else {
-    name[0] = tableWord(wrapLetter(first));
-    SEQCOD(2, name[0], tableWord(wrapLetter(second + m / kFourCarryTwo)));
-    position = 3;
-    remainder = m % kFourCarryTwo;
-    width = 2;
-  }
-  if (remainder == 0) {
+  const FourName parts = fourName(slot, m);
+  name = {parts.words[0], kBlankCode};
+  if (parts.letters == 2) SEQCOD(2, name[0], parts.words[1]);
+  const int32_t position = parts.letters + 1;
+  const int32_t width = kWordChars - parts.letters;
+  if (parts.remainder == 0) {
     for (int32_t k = 0; k < width; ++k) SEQCOD(position + k, name[0], tableWord(kFirstDigit));
   } else {
-    putDigits(name, position, remainder, width);
+    putDigits(name, position, parts.remainder, width);
   }
 }
 
@@ -238,8 +277,7 @@
 // round the alphabet. A search for a free name stops there, so that a model holding every
 // name of the round cannot keep it looking for ever.
 int64_t fourRound(int32_t slot) {
-  const int32_t carry = seqAlpha(slot) % kFourLetterFactor == 0 ? kFourCarryOne : kFourCarryTwo;
-  return int64_t{kLettersInAlphabet} * carry;
+  return int64_t{kLettersInAlphabet} * fourSequence(slot).carry();
 }
 
 // The magnitude of a 4-character next number.
@@ -462,7 +500,7 @@
     limit = limitOf(letters);
   } else {
     packed = index[0] * kFourLetterFactor + index[1];
-    limit = kFourLimits[letters - 1];
+    limit = kFourCarry[letters - 1] - 1;  // a new sequence starts before its first carry
   }
   // A number beyond the limit is refused with the alpha part already taken.
   if (!startSeq(slot, packed, number, limit)) {
@@ -515,30 +553,15 @@
     const int32_t slot = slotOf(code);
     if (slot == 0) return;
     if (seqNext(slot) < 0) SEQUPD(code);
-    const int64_t m = magnitude(seqNext(slot));
-    const int32_t alpha = seqAlpha(slot);
-    const int32_t firstLetter = alpha / kFourLetterFactor;
-    const int32_t secondLetter = alpha % kFourLetterFactor;
-    int32_t letters = 0;
-    int64_t remainder = 0;
-    std::array<int32_t, kMaxLettersFour> want{};
-    if (secondLetter == 0) {
-      want[0] = tableWord(wrapLetter(firstLetter + m / kFourCarryOne));
-      letters = 1;
-      remainder = m % kFourCarryOne;
-    } else {
-      want[0] = tableWord(wrapLetter(firstLetter));
-      want[1] = tableWord(wrapLetter(secondLetter + m / kFourCarryTwo));
-      letters = 2;
-      remainder = m % kFourCarryTwo;
-    }
-    if (length <= letters) return;
-    for (int32_t k = 1; k <= letters; ++k) {
-      if (at(k) != want[static_cast<std::size_t>(k - 1)]) return;
+    // The sequence is settled (SEQUPD above), so NEXT is the name of its next number.
+    const FourName next = fourName(slot, magnitude(seqNext(slot)));
+    if (length <= next.letters) return;
+    for (int32_t k = 1; k <= next.letters; ++k) {
+      if (at(k) != next.words[static_cast<std::size_t>(k - 1)]) return;
     }
     int32_t n = 0;
-    // The sequence is settled (SEQUPD above), so M is its next number.
-    if (integerAt(typed.first(static_cast<std::size_t>(length)), letters + 1, length, n) && n == remainder) {
+    if (integerAt(typed.first(static_cast<std::size_t>(length)), next.letters + 1, length, n) &&
+        n == next.remainder) {
       stepSeqNext(slot);
     }
     return;
@@ -577,19 +600,8 @@
   int32_t k = 0;
   if (!integerAt(codes, nameLetters + 1, kNameChars, k)) return;
 
-  const int32_t alpha = seqAlpha(slot);
-  const int64_t first = wrapLetter(alpha / kFourLetterFactor);
-  const int32_t second = alpha % kFourLetterFactor;
   int64_t number = 0;
-  if (second == 0 && nameLetters == 1 && nameFirst >= first) {
-    number = (nameFirst - first) * kFourCarryOne + k;
-  } else if (second != 0 && nameLetters == 2 && nameFirst == first &&
-             nameSecond >= wrapLetter(second)) {
-    number = (nameSecond - wrapLetter(second)) * kFourCarryTwo + k;
-  } else {
-    return;
-  }
-  lowerSeqNext(slot, clampToInt(number));
+  if (fourNumber(slot, nameFirst, nameSecond, k, number)) lowerSeqNext(slot, clampToInt(number));
 }
 
 void NAMXLT(std::span<int32_t> line, int32_t start, int32_t& length, int32_t kind,
